The window and puzzle checks at doubled size that compare one part of a frame (the sky above the wall, the window's edge across the sender, the board's corners) report a failure with numbers and text only. Those figures do not show whether a row is missing, a rim is smoothed differently or the part is misplaced. When such a check fails, leave the literal and the kept picture of that part, with some surroundings and a map of their differences, in build/pictures/doubled/. File names should tell the cases apart. What the checks accept must stay the same, and passing checks should write no such pictures.

The comment at the top of the file says that the pictures go to build/pictures/doubled/ for a look. The three checks that compare one part of a frame do not live up to that. Each one compares a crop of `literal` with the same crop of `kept`, streams the time and the placing into the failure message, and moves on to the next case. Both images are in memory at that moment and are then dropped, so anyone investigating a failure has to render the frames again by hand.

The numbers alone are weak evidence here. The sky check allows 60 far-off pixels, because the rims of a few flakes may differ, while a missing row would be hundreds. A count of 300 could be a lost row or a scattering of flakes, and only a picture tells which. The corner check reports the single largest channel difference in a 140 by 140 box, which says nothing about where in the box it lies.

`saveApart` in `zq_testing/picture_difference.h` already writes an expected picture, an actual picture and a map with far-off pixels in red, so I need no new way of writing images. What is missing is a small step that picks the region and the file name. I put it in one helper, `saveAround`, in the anonymous namespace, because all three checks need the same thing. I do not save the whole 2880 by 1800 frame: four corners of one puzzle frame would give four sets of identical large files, and the reader would still have to find the corner.

Cropping to exactly the compared part would go too far the other way. The comment in the sender check says that one row is a tenth of the pixels, so that strip is only about ten rows high, and it is hard to recognise on its own. I therefore add a margin of 60 pixels on every side and intersect the result with the frame. The intersection matters for the sky, whose rectangle starts at (0, 0) and spans the full width: `QImage::copy` would fill anything outside the image with transparent pixels. If `edge` is 120, the sky is 126 rows high and the saved region is 2880 by 186. A corner box well inside the frame becomes 260 by 260.

The decision to save has to agree exactly with the check. In the sky case the present expression multiplies `farShare` back by the width and height in floating point. I keep that expression, store it in `far`, and use the one value both for `EXPECT_LE` and for the condition, so rounding cannot make them disagree. The same check also requires the pixels six rows above and below the wall's edge to differ. I read those two pixels into variables as well, because a missing wall deserves a picture as much as a flawed sky does.

File names must not collide. The name holds what is checked, the time and the number of the placing. The corners add their stage coordinates, since four of them share one frame. The sender check gets a separate name for the avatar whose rim is not clear, so its two kinds of input can be told apart at a glance.

Take the sky at t = 2.1 with `Placing::offset`. With 61 far-off pixels, the present code fails and leaves only the message. Afterwards it fails with the same message and also writes `window-sky-2.1-1-expected.png`, `window-sky-2.1-1-actual.png` and `window-sky-2.1-1-far.png`. With 60 it passes before and after, and nothing is written. For a corner at (380, 130) and t = 3.2, a largest difference of 21 fails and now leaves files starting with `puzzle-corner-380-130-3.2-1`, while 20 still passes silently.

The limits and messages stay as they are, and the checks remain `EXPECT_` macros, so control reaches the saving code after a failure and the remaining cases still run. The map marks differences above 8 levels, whereas the corner check tolerates 20, so red pixels there do not all count as faults, and the margin may show some outside the compared part. That suits a picture meant for looking at. To try the saving by hand, one can lower a limit temporarily; a permanent test for it would need a frame that is deliberately wrong.

@@ -1,7 +1,8 @@
 // The window and puzzle scenes at twice the stage's size, where their frames cost the most and
 // their shortcuts do the most: on a plain picture, at an offset inside a larger one, and on a
 // picture of device pixel ratio 2, each frame keeps to the literal one. The pictures go to
-// build/pictures/doubled/ for a look.
+// build/pictures/doubled/ for a look; a check of one part of a frame that fails leaves both
+// pictures of that part there, beside a map of where they lie apart.
 
 #include "zq_scenes/kit/scene_sprites.h"
 #include "zq_scenes/tests/literal_drawing.h"
@@ -34,6 +35,18 @@
             .copy(QRect(at, QSize(2880, 1800)));
     }
     return zq::testing::renderPlaced(id, QSize(1440, 900), t, inputs, 2, {}, QSize(2880, 1800), Qt::transparent);
+}
+
+// For a look at a check that failed: the literal and the kept picture around the `part` it compares
+// and the map of where they lie apart, named after the check (`what`), the time and the placing.
+// The margin shows where in the frame a narrow part lies.
+void saveAround(const QString &what, double t, Placing placing, const QImage &literal, const QImage &kept, const QRect &part)
+{
+    constexpr int margin = 60;
+    const QRect around = part.adjusted(-margin, -margin, margin, margin).intersected(literal.rect());
+    const QString folder = zq::testing::outputDir(QStringLiteral("doubled"));
+    const QString stem = QStringLiteral("%1/%2-%3-%4").arg(folder, what).arg(t).arg(int(placing));
+    zq::testing::saveApart(stem, literal.copy(around), kept.copy(around));
 }
 
 const char *name(Placing placing)
@@ -84,9 +97,14 @@
             const int edge = int(zq::testing::stageToPixel(QSizeF(2880, 1800), zoom, {720, 60}).y());
             const QRect sky(0, 0, 2880, edge + 6);
             const zq::testing::Closeness near = zq::testing::closeness(literal.copy(sky), kept.copy(sky));
-            EXPECT_LE(near.farShare * sky.width() * sky.height(), 60) << "t = " << t << " " << name(placing);
+            const double far = near.farShare * sky.width() * sky.height();
+            EXPECT_LE(far, 60) << "t = " << t << " " << name(placing);
             // The wall is there at all, and the sky above it.
-            EXPECT_NE(kept.pixel(1440, edge - 6), kept.pixel(1440, edge + 6)) << "t = " << t << " " << name(placing);
+            const QRgb above = kept.pixel(1440, edge - 6);
+            const QRgb below = kept.pixel(1440, edge + 6);
+            EXPECT_NE(above, below) << "t = " << t << " " << name(placing);
+            if (far > 60 || above == below)
+                saveAround(QStringLiteral("window-sky"), t, placing, literal, kept, sky);
         }
     }
 }
@@ -117,6 +135,10 @@
         const zq::testing::Closeness near = zq::testing::closeness(literal.copy(edge), kept.copy(edge));
         EXPECT_TRUE(near.close()) << "t = " << c.t << " " << name(c.placing) << (c.clearRim ? "" : ", a rim not clear") << ": "
                                   << near.text().toStdString();
+        if (!near.close()) {
+            const QString what = c.clearRim ? QStringLiteral("window-sender") : QStringLiteral("window-sender-rim");
+            saveAround(what, c.t, c.placing, literal, kept, edge);
+        }
     }
 }
 
@@ -135,8 +157,13 @@
             const QPointF at = zq::testing::stageToPixel(QSizeF(2880, 1800), zoom, corner);
             const QRect box(QPoint(int(at.x()) - 70, int(at.y()) - 70), QSize(140, 140));
             // Where the board's rounding and a piece's edge cross one pixel the two cuts round apart.
-            EXPECT_LE(zq::testing::largestDifference(literal.copy(box), kept.copy(box)), 20)
+            const int largest = zq::testing::largestDifference(literal.copy(box), kept.copy(box));
+            EXPECT_LE(largest, 20)
                 << "t = " << c.t << " " << name(c.placing) << " at " << corner.x() << ", " << corner.y();
+            if (largest > 20) {
+                const QString what = QStringLiteral("puzzle-corner-%1-%2").arg(int(corner.x())).arg(int(corner.y()));
+                saveAround(what, c.t, c.placing, literal, kept, box);
+            }
         }
     }
 }
